The display-scale tests go from 150 straight to 200 percent, although 175 percent is a common setting, and each row describes just one move, from one starting DPI to one target. A window that lays out correctly after its first DPI change but drifts on later ones could go unnoticed. Please cover 175 percent, and a window that leaves a scale and comes back to it.

The rows given to MainWindowAtDpi go from 144 DPI to 192 DPI, so nothing pins the layout at 168. That scale is worth having because several design values land on a half there: 6 becomes 10.5, 22 becomes 38.5 and 90 becomes 157.5. They must come out as 11, 39 and 158. Each row also names one fromDpi and one dpi, so the existing tests probably deliver a single DPI change per window.

A single change cannot expose a window that overwrites its 96 DPI values with scaled ones. Take the text box, 47 high at 96 DPI, in a window that starts at 120 and moves to 168. The first move gives 82.25, so 82, which is correct. If 82 were then kept as the design height, going back to 120 would give 102.5, so 103, and the next move to 168 would give 180 instead of 82. With the present rows and one move, that mistake passes; with a second arrival at the same DPI, ExpectLaidOutAt fails on the height. The toolkit promises to lay out again whenever the window moves to a screen of another DPI, and the fake control keeps both the box and the font as given at 96 DPI, so the correct behaviour should hold for any number of moves.

I make this a separate parameterized test instead of lengthening the existing move test, so that a failure says whether the first move or a later one is wrong. It starts at fromDpi, goes to dpi, returns to fromDpi and goes to dpi again, which leaves the meaning of both fields alone. After the return I check that the text box height differs from the row's height. Without that check, a return that was ignored would leave the right layout in place and the final comparison would prove nothing. The rectangles suggested on the way differ from the last one in every value, so a window that keeps an earlier place or size is caught as well, including in the fixed size.

For the 175 percent row I choose 120 as the start instead of 96. From 96 the current sizes are the design sizes, so scaling from the wrong base gives the right answer. From 120 the text box is 59 high, and 59 * 168 / 120 is 82.6, which rounds to 83 and not to the 82 that the row expects. The rest follows from the factor 1.75: the client area is 425 by 208, the controls are 408 wide at left 7, the buttons sit at 105 and 158, and the font height is 14.

Two comments need to follow. The one on ExpectLaidOutAt speaks of both tests below, which stops being true with a third user, and the list of halves above the rows should name those at 168. Since LabelName builds test names from labels, "175 percent" gets a name of its own without further work.

@@ -166,8 +166,8 @@
 // before the window is built.
 class MainWindowAtDpi : public FakeTest, public ::testing::WithParamInterface<DpiRow> {
 protected:
-    // Shared by both tests below, so starting at a scale and moving to it must end in the same
-    // layout to the pixel.
+    // Shared by the tests below, so starting at a scale, moving to it and coming back to it must
+    // all end in the same layout to the pixel.
     void ExpectLaidOutAt(const DpiRow& row) {
         struct Expected {
             Control* control;
@@ -229,7 +229,31 @@
     ExpectLaidOutAt(row);
 }
 
-// Halves round up: 7.5, 27.5, 112.5 at 120 DPI; 364.5, 178.5 and 70.5 at 144.
+TEST_P(MainWindowAtDpi, ComingBackToThisDpiLaysOutAsTheFirstTime) {
+    const DpiRow& row = GetParam();
+    fake::SetDpi(row.fromDpi);
+    BuildMainWindow(Form1, nullptr);
+    Control* window = Form1->Window;
+    // The earlier rectangles share no value with the last one, so a place or size kept from them
+    // would show.
+    fake::ChangeDpi(window, row.dpi, 20, 10, 600, 350);
+    fake::ChangeDpi(window, row.fromDpi, 900, 40, 700, 500);
+    // Without this, a window that ignored the way back would pass the checks at the end.
+    EXPECT_NE(Form1->InfoBox->height, row.info.height);
+    fake::ChangeDpi(window, row.dpi, 130, 70, 400, 250);
+    EXPECT_EQ(window->left, 130);
+    EXPECT_EQ(window->top, 70);
+    EXPECT_EQ(window->width, 400);
+    EXPECT_EQ(window->height, 250);
+    EXPECT_TRUE(window->flags & toolkit::cfFixedSize);
+    EXPECT_EQ(window->fixedWidth, 400);
+    EXPECT_EQ(window->fixedHeight, 250);
+    // A window that replaced its 96 DPI values with scaled ones would be right after the first
+    // move and wrong here.
+    ExpectLaidOutAt(row);
+}
+
+// Halves round up: 7.5, 27.5, 112.5 at 120 DPI; 364.5, 178.5 and 70.5 at 144; 10.5, 38.5 and 157.5 at 168.
 INSTANTIATE_TEST_SUITE_P(Scales, MainWindowAtDpi,
                          ::testing::Values(DpiRow{"100 percent", 96, 144, 243, 119, {4, 60, 233, 22}, {4, 90, 233, 22},
                                                   {4, 6, 233, 47}, 8},
@@ -237,6 +261,8 @@
                                                   {5, 8, 291, 59}, 10},
                                            DpiRow{"150 percent", 144, 96, 365, 179, {6, 90, 350, 33}, {6, 135, 350, 33},
                                                   {6, 9, 350, 71}, 12},
+                                           DpiRow{"175 percent", 168, 120, 425, 208, {7, 105, 408, 39},
+                                                  {7, 158, 408, 39}, {7, 11, 408, 82}, 14},
                                            DpiRow{"200 percent", 192, 144, 486, 238, {8, 120, 466, 44},
                                                   {8, 180, 466, 44}, {8, 12, 466, 94}, 16}),
                          LabelName());
